The heading of the statistics table cannot be narrower than its title, its buttons and the whole text of the span together. A long span therefore makes the heading demand a lot of width, and a narrow trend has to find that width or clip the row, where the Stop button sits at the far end. Let the span's text give way instead: in a narrow row it should be shortened at its end with an ellipsis, and hovering over it should show it in full. The title and the buttons keep their width, and a row with enough room looks as it does today.

The heading puts the span's text into a plain `QLabel`, created in the constructor's initializer list and added to the row behind a stretch. `show()` passes `state.span` to it unchanged. A `QLabel` without word wrap reports the width of its whole text as its minimum width, and the layout honours that. The stretch can shrink to nothing, but the label cannot shrink at all, so the minimum width of the heading grows with every character of the span.

That is the wrong part of the row to be rigid. The title, the three span buttons and Stop are short, fixed texts, and the buttons have to stay whole to be usable. The span is the one text whose length depends on data: the owner passes the result of `spanText()`, which is probably a pair of dates and times and so can get long. It is also only information, so losing its tail for a while costs little, provided the whole text can still be reached.

Some numbers make this concrete. Suppose the title and the buttons, with Stop hidden, take 278 pixels, and the span's text needs 240. At present the heading asks for at least 518 pixels. If Stop appears and takes 45 more, it asks for 563. In a panel 420 pixels wide, either the panel is forced wider or the row is clipped. With a label that gives way and an ellipsis 12 pixels wide, the minimum falls to 290 pixels, or 335 with Stop. At 420 pixels the span then gets 142 pixels while Stop is hidden and 97 while it is visible, and every button stays whole.

The simplest idea is to shorten the string in `show()` before passing it to `setText()`. That fails because `show()` runs when the owner's state changes, not when the width does, so a resize would leave a stale cut. It would also put a shortened string into the label, and anything that reads `text()`, accessibility tools included, would get the shortened version. Setting the label's horizontal size policy to `Ignored` would release the width, but the label would then clip in the middle of a letter with no sign that anything is missing.

I therefore make the cut a matter of drawing only. A small `QLabel` subclass, `SpanLabel`, lives in the anonymous namespace. It reports a smaller `minimumSizeHint()` and elides the text in `paintEvent()` according to its current width. The member `m_span` stays a `QLabel*`, which a `SpanLabel` converts to, so the header needs no change. The class declares no signals or slots and so needs no `Q_OBJECT`. `show()` still passes the full text, and `text()` still returns it.

The preferred size has to stay as it is. I leave `sizeHint()` alone, so in a wide row the label still gets exactly the width of its text and the stretch still takes the rest. The text counts as cut when `width()` is less than `sizeHint().width()`. At 240 pixels for a 240 pixel text it is not cut, and the call goes straight to `QLabel::paintEvent()`, so the normal case is drawn by the same code as now. At 239 pixels the label draws an elided string through `QStyle::drawItemText()`, with its own alignment and `foregroundRole()`, so the muted `PlaceholderText` colour is kept.

For the place of the cut, I choose the end of the text over the middle. A middle cut would keep both ends of a span, which sounds attractive, but it could join the day of the first time to the hour of the second, and the result could be read as a single moment. A text that stops with an ellipsis is plainly incomplete, and its beginning can still be trusted.

The full text then has to be available on demand. A permanent tool tip would repeat the visible text even when nothing is missing, so I answer `QEvent::ToolTip` only while the text is cut and show `text()` at the pointer's position. In any other case the event goes to `QLabel::event()`, as it does now. Because the check happens when the tool tip is requested, it follows both resizing and a new span without any stored state.

One edge case is a very short or empty span. The new minimum is the smaller of the label's own minimum and the width of an ellipsis, so a text narrower than an ellipsis is never given a larger minimum than it has today. Another is the start and end of work: when `show()` makes Stop visible in a narrow row, the layout takes its width from the span, and it gives the width back when Stop is hidden. A resize repaints the label, so the ellipsis follows without extra code.

A test can pin this down without looking at pixels. The heading's minimum width should be the same for two long spans of different lengths. At that minimum width, the span label's `text()` should still equal the string given to `show()`, and the buttons should keep the width of their size hints. A `QHelpEvent` sent to the narrowed label should make `QToolTip::text()` return the full span, while the same event at full width should show no tool tip. The new strings need no translation, because the only added text is the ellipsis character.

@@ -1,7 +1,9 @@
 /*
  * Builds the heading row of the statistics table: a title, three checkable tool buttons in one
  * exclusive group for the span, a label with the span's words, and a Stop button hidden until
- * figures are being worked out. A span picked by the user is emitted as chosen, and a press of
+ * figures are being worked out. In a narrow row the span's words give way: they are drawn cut at
+ * their end, and a tool tip says them whole; the title and the buttons keep their width.
+ * A span picked by the user is emitted as chosen, and a press of
  * Stop as stopped. show() sets everything from the owner's state with the heading's signals
  * blocked, so the owner can push its state without hearing it echoed back.
  */
@@ -9,8 +11,14 @@
 
 #include "plugins/PlotixPlugIn/reading/trend/ReadingPart.h"
 
+#include <QtGui/QHelpEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QToolTip>
+
+#include <algorithm>
 
 namespace plotix {
 
@@ -22,10 +30,52 @@
     "QToolButton:checked { background: palette(highlight); color: palette(highlighted-text); }"
     "QToolButton:focus { border-color: palette(bright-text); }";
 
+/// The span's words. Where there is no room for all of them they are drawn cut at their end, and a tool tip says them
+/// whole. Only the drawing is cut: text() is always the whole of them.
+class SpanLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    /// A QLabel asks for the width of all its words; this one is content with that of an ellipsis.
+    QSize minimumSizeHint() const override
+    {
+        QSize least = QLabel::minimumSizeHint();
+        least.setWidth(std::min(least.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return least;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // At the end and not in the middle: there the day of one time could seem to belong to the hour of the other.
+        const QRect room = contentsRect();
+        const QString words = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), words, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
 }  // namespace
 
 StatisticsHeading::StatisticsHeading(QWidget* parent)
-    : QWidget(parent), m_span(new QLabel(this)), m_stop(new QToolButton(this))
+    : QWidget(parent), m_span(new SpanLabel(this)), m_stop(new QToolButton(this))
 {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -41,6 +91,7 @@
               localizedText(QT_TRANSLATE_NOOP("Plotix", "The time between the marks A and B")));
     row->addStretch(1);
     m_span->setForegroundRole(QPalette::PlaceholderText);
+    // Once the stretch is used up, only these words become narrower.
     row->addWidget(m_span);
     m_stop->setText(localizedText(QT_TRANSLATE_NOOP("Plotix", "Stop")));
     m_stop->setToolTip(localizedText(QT_TRANSLATE_NOOP("Plotix", "Leave out what is still being worked out")));
@@ -87,6 +138,7 @@
     // button is not greyed out.
     button(StatisticsOver::Marked)->setEnabled(state.isMarked || state.over == StatisticsOver::Marked);
     button(state.over)->setChecked(true);
+    // Whole, however narrow the row is: the label cuts what it draws by the width it has then.
     m_span->setText(state.span);
     m_stop->setVisible(state.isWorking);
 }
